The form tests leave gaps in how they watch a form being asked. The shared test form starts with both numbers at 0, so the cancel test cannot tell a form left alone from one whose numbers were reset to 0. The scripted run does not check the whole sequence of prompts, and that form's single box starts checked, so it cannot show a box being set. Please make the tests notice a reset on cancel, pin the order of the prompts, check that two boxes each take their own answer, and cover Cancel at the second number, after which nothing more should be asked.

The weakness I start from is in `twoFieldsAndABox`. It sets the box to checked on purpose, so that a cancelled form can be told from one that was written back, but it does nothing similar for the numbers. Their `value` members keep the default from `FormNumber`, which is 0, and the cancel test then expects 0 for both. Zero is also what a careless cleanup would write, so the expectation is weaker than the test's name, `CancelLeavesTheFormAsItWas`, promises.

A concrete case shows the difference. The cancel test scripts "0.5", "10" and `Answer::cancel`. If `askForm` wrote the accepted numbers early, the form would hold 0.5 and 10, and the present expectations of 0 would catch that. If it instead reset the numbers to 0 on Cancel, the present expectations would still pass, although the caller's values were lost. With starting values of 0.7 and 12, the same reset gives 0 where 0.7 and 12 are expected, and the test fails as it should.

I therefore let the helper build the form, set those two values and return it. The values must differ from 0 and from every number the tests script, otherwise a write-back could go unnoticed; 0.7 and 12 meet both conditions. They have no effect on the prompts, because `askForm` opens each input with `defaultText` and not with `value`. I prefer this to setting the values inside the cancel test alone, since a second cancel test needs the same starting point and the box already follows this pattern.

The three expectations about an unchanged form move into `expectUntouched`, next to the helper that chooses the values. This keeps 0.7 and 12 in one part of the file, so that nobody changes the starting values and forgets a distant expectation. The comment above the cancel test says that the values stay 0, which stops being true, so it has to be reworded as well.

The second gap is the sequence of prompts. The scripted run checks the values, the cleared box and the messages, but the messages are only part of the conversation: input prompts are not among them. I add a small function, `textsShown`, which collects the text of each entry in `shown()`. For the script "2", "0.25", "40" and `Answer::no`, the expected sequence is "Index", the refusal text, "Index" again, "Area" and finally "Split?". A form that asked for the box before the second number, or that repeated a field without need, would fail.

I considered comparing whole `Shown` entries, including captions, buttons and icons. That would require a comparison operator the struct does not have, and it would tie this test to the look of each dialog when the question here is the order. The texts are enough to identify each field. The existing expectations on messages stay, because they state the number of messages and the refusal wording directly.

Setting a box needs a form of its own, because the shared form has a single box that starts checked. I use a form without numbers and with two boxes, "Split" clear and "Merge" checked, answered with yes and then no. Both boxes have to change, so an implementation that ignored the answers would fail, and so would one that swapped them: the swap would leave "Split" clear and "Merge" checked. A form with an empty list of numbers is also worth having, since it must go straight to the first question.

The remaining case is Cancel at a number. The existing cancel test reaches the box question before it stops, which leaves the earlier exit through the input line unexercised there. I script "0.5", then `cancel()`, then `Answer::yes`. The form must be refused and untouched, the texts must be just "Index" and "Area", and one answer must still be pending. That leftover `Answer::yes` is deliberate: if the form wrongly went on to the box, it would consume the answer and show "Split?", and both checks would report it.

All of these expectations follow from the default `askForm` in `Prompter`, which collects its answers in local vectors and writes them to the form only at the end. `ScriptedPrompter` does not override it, so this is the code under test, and no change to the program should be needed. The helpers name `std::string` and `std::vector` directly, so I include both headers here and do not rely on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/PromptForm.h"
 #include "platform/ScriptedPrompter.h"
@@ -31,12 +33,30 @@
     EXPECT_EQ(formNumberRefusal(atLeastZero, "-1"), "Area:\nenter a number at least 0.");
 }
 
-// The box starts checked, so the cancel test can tell whether askForm wrote the box back.
+// The numbers start with values that no test types and the box starts checked, so the cancel tests
+// can tell a form left alone from one that askForm wrote back or reset.
 PromptForm twoFieldsAndABox() {
-    return {
+    PromptForm form = {
         "Form",
         {openRange(), formNumber("Area", "0", 0, std::numeric_limits<double>::infinity(), false)},
         {{"Split", true}}};
+    form.numbers[0].value = 0.7;
+    form.numbers[1].value = 12;
+    return form;
+}
+
+// Expects the form just as twoFieldsAndABox made it.
+void expectUntouched(const PromptForm& form) {
+    EXPECT_DOUBLE_EQ(form.numbers[0].value, 0.7);
+    EXPECT_DOUBLE_EQ(form.numbers[1].value, 12);
+    EXPECT_TRUE(form.checks[0].checked);
+}
+
+// The texts of the input prompts and messages together, in the order shown.
+std::vector<std::string> textsShown(const ScriptedPrompter& user) {
+    std::vector<std::string> texts;
+    for (const ScriptedPrompter::Shown& entry : user.shown()) texts.push_back(entry.text);
+    return texts;
 }
 
 TEST(PromptFormTest, ScriptedAnswersFillTheFormAndARefusedNumberIsAskedAgain) {
@@ -50,6 +70,10 @@
     EXPECT_DOUBLE_EQ(form.numbers[0].value, 0.25);
     EXPECT_DOUBLE_EQ(form.numbers[1].value, 40);
     EXPECT_FALSE(form.checks[0].checked);
+    EXPECT_EQ(textsShown(user),
+              (std::vector<std::string>{
+                  "Index", "Index:\nenter a number greater than 0 and less than 0.866.", "Index",
+                  "Area", "Split?"}));
     ASSERT_EQ(user.messages().size(), 2u);
     EXPECT_EQ(user.messages()[0], "Index:\nenter a number greater than 0 and less than 0.866.");
     // The third entry shown is the repeated Index prompt, and its detail holds the refused text
@@ -58,16 +82,36 @@
     EXPECT_EQ(user.pending(), 0u);
 }
 
-// Cancel comes after both numbers were accepted, yet the values stay 0 and the box stays checked,
+// Both boxes change, so an answer that is ignored or given to the other box is noticed.
+TEST(PromptFormTest, EachBoxTakesItsOwnAnswer) {
+    ScriptedPrompter user;
+    user.answer(Answer::yes).answer(Answer::no);
+    PromptForm form = {"Boxes", {}, {{"Split", false}, {"Merge", true}}};
+    ASSERT_TRUE(user.askForm(form));
+    EXPECT_TRUE(form.checks[0].checked);
+    EXPECT_FALSE(form.checks[1].checked);
+    EXPECT_EQ(textsShown(user), (std::vector<std::string>{"Split?", "Merge?"}));
+}
+
+// Cancel comes after both numbers were accepted, yet the values and the box stay as they were,
 // so askForm changes the form only once every field has been answered.
 TEST(PromptFormTest, CancelLeavesTheFormAsItWas) {
     ScriptedPrompter user;
     user.answer(std::string("0.5")).answer(std::string("10")).answer(Answer::cancel);
     PromptForm form = twoFieldsAndABox();
     EXPECT_FALSE(user.askForm(form));
-    EXPECT_DOUBLE_EQ(form.numbers[0].value, 0);
-    EXPECT_DOUBLE_EQ(form.numbers[1].value, 0);
-    EXPECT_TRUE(form.checks[0].checked);
+    expectUntouched(form);
+}
+
+// The answer meant for the box stays in the queue, since the box is never asked about.
+TEST(PromptFormTest, CancelAtANumberAsksNothingMore) {
+    ScriptedPrompter user;
+    user.answer(std::string("0.5")).cancel().answer(Answer::yes);
+    PromptForm form = twoFieldsAndABox();
+    EXPECT_FALSE(user.askForm(form));
+    expectUntouched(form);
+    EXPECT_EQ(textsShown(user), (std::vector<std::string>{"Index", "Area"}));
+    EXPECT_EQ(user.pending(), 1u);
 }
 
 }  // namespace
